The tests for where the user is compare the Jump box with fixed dates, but none of them compares it with the days the web view really shows. A page that began on another day, or held too few days, would pass as long as the box was right. After waiting for the page, please check that the view holds the period the Jump box names, with the right heading marked: for the navigation buttons, Jump, a reminder's day and a registration. Also cover today's mark moving at midnight while the period stays the same. The existing checks must keep their strength.

The opening comment says that the main window shows the first day of the period in the Jump box after every move. That promise has two halves, the text in the box and the page in the view, and the tests join them only loosely. The one thing read out of the view today is `kMarkedDays`, the keys of headings with an outline. It says whether today is somewhere on the page, and nothing about where the page begins or how long it is.

The moves around 10 January show the gap. After `forwardDayButton` the test expects `marked()` to be empty, and after `backPeriodButton` it expects "20240110". A page that wrongly began on 5 January after the second move would still contain the 10th and would still pass. An empty page after the first move would pass too, because a page without headings has no marked heading.

The registration test has the same weakness from the other side. It compares `jumpBox` with `r.shown` straight after the click on `registerButton` and never looks at the view. If the box moved to "20240301" while the view stayed on the week from 9 January, nothing would fail, although the test's name says that the box moves with the page.

So I need to read every day the view shows. The JavaScript behind `kMarkedDays` already finds the heading links, cuts the DateKey from each address and drops the repetition that the parser causes. I split it into the links and the key extraction, so that `kShownDays` and `kMarkedDays` differ only in the outline filter. Two separate copies of the selector could drift apart, and the two answers would then no longer be about the same headings.

One alternative is to call `view::readPeriod` and compare its first key with the box. That reads the database rather than the view, and a page that was never loaded would still pass. Another is to search the text of index.html, which has the same blind spot. This fixture starts a real `QtWebView`, so the honest source is the document that the view holds.

I put the comparison in one fixture helper, `expectPage`, which takes the first DateKey, the number of days and the key of the marked heading. It builds the expected list with `QDate::addDays`, so month ends and the leap day of 2024 come from Qt and not from a list typed by hand. It checks the whole list in page order, then the Jump box, then the mark. For "20240104" and 7 days the list runs from 20240104 to 20240110, so the marked day must be the last one on the page.

With that helper the two moves above become exact. After the forward move the present line accepts any page without an outlined heading, while the new line demands 20240111 to 20240117, "20240111" in the box and no mark. After the move back the present line accepts any page that marks the 10th, while the new one demands the seven days from the 4th as well. The old expectations on the mark survive inside the helper, so nothing gets looser.

Timing is the main hazard, because the Jump box changes at once and the view loads later. `press` already notes `loads`, clicks and waits for a further finished load, so the new navigation cases go through it. In the registration test the first click on `backDayButton` does not wait at present, and its late load could be mistaken for the one after registering. I use `press` there too, and note `loads` just before the register click.

I keep the existing comparison of the box directly after the registration, before any waiting. It pins that the box follows immediately, which a check after the load would no longer tell. The view is then checked as a second step: the registration on 12 January must leave the week from the 9th with the 10th marked, and the one on 1 March must show the week from 20240301 with no mark.

The new navigation case walks through the four back and forward buttons with a week, then sets `disp` to "2" for 30 days. From 9 January a step of 30 days forward lands on 8 February, and the page then runs to 8 March over the leap day. I stay in January and later on purpose. The program builds missing months only from the current month on, so a page in December 2023 probably has no headings to compare. Every step also changes the first day, which matters because the view seems to remember the last page it was asked for and may skip an identical one.

Jump deserves its own cases because the box accepts numbers that form no valid date. "20240145" is kept in `viewDate` as day 45 and the page must begin on 14 February. "20241301" follows the same rule: `ViewDate` is documented to hold month 13, and each day formed from it is normalised, so the page begins on 1 January 2025. That month is the twelfth after the current one and belongs to the calendar prepared at the start. Two ordinary dates stand beside them, one with today on its page and one without.

A click on a reminder reaches the window through `showDay`, which is documented to show the period as Jump would. It is public, so the test can call it directly. With "20240107" the page must hold 7 to 13 January and mark the 10th. This pins the box and the view together on a path that does not go through the navigation buttons.

Midnight is the last case. The present check for the next day presses `todayButton`, which also moves the page, so it cannot tell a mark that follows the clock from one that is merely made anew with a new period. I set the clock to 11 January and call `view::writePage` with `Scroll::Keep`, the form meant for the auto-refresh. The bytes of index.html must stay equal while the mark goes from the 10th to the 11th. `QtWebView` keeps the day a page was asked on next to the page's digest, so I expect a reload here; if it were ever skipped, the wait would fail, which is the right outcome.

Only the tests change, and the program behaves as before. The top comment has to name the wider promise, and `QStringList` needs its include since the fixture now uses it directly. `SCOPED_TRACE` carries the row's name into failures inside `expectPage`, because a bare line number in a shared helper would not say which move went wrong. The cost is a real page load for each new step, which I accept because the loaded page is exactly what these cases are about.

@@ -1,6 +1,7 @@
 // Where the user is: the real main window with the real web view shows the first day of the
-// period in the Jump box after every move, marks today's heading in the view while the file
-// keeps its bytes, and names what each navigation button does.
+// period in the Jump box after every move, and the page in the view holds the days of that
+// period; today's heading is marked in the view while the file keeps its bytes; and each
+// navigation button names what it does.
 //
 // With KROMO_SCREENSHOTS set to a folder, the main window is saved there as where-you-are.png.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -27,13 +29,21 @@
 using testing_support::inspect;
 using testing_support::kWebTimeout;
 
-// The DateKeys of the headings the view marks as today, from what the view draws: an outline
-// round the heading cell. The parser splits a heading's link at its DIV, so a key comes twice.
-const QString kMarkedDays = QStringLiteral(
-    "Array.from(document.querySelectorAll('a[href^=\"index.html?DATE=\"]'))"
-    ".filter(a => getComputedStyle(a.closest('td')).outlineStyle !== 'none')"
+// The links of the day headings in the view, in the order of the page.
+const QString kDayLinks = QStringLiteral(
+    "Array.from(document.querySelectorAll('a[href^=\"index.html?DATE=\"]'))");
+// Their DateKeys, each once. The parser splits a heading's link at its DIV, so a key comes twice.
+const QString kKeysOnce = QStringLiteral(
     ".map(a => a.getAttribute('href').slice(-8))"
     ".filter((key, i, all) => all.indexOf(key) === i).join(',')");
+// The DateKeys of all the headings in the view.
+const QString kShownDays = kDayLinks + kKeysOnce;
+// The DateKeys of the headings the view marks as today, from what the view draws: an outline
+// round the heading cell.
+const QString kMarkedDays =
+    kDayLinks +
+    QStringLiteral(".filter(a => getComputedStyle(a.closest('td')).outlineStyle !== 'none')") +
+    kKeysOnce;
 
 class WhereYouAreTest : public ::testing::Test {
   protected:
@@ -71,6 +81,18 @@
         return waitForPage(before);
     }
     QString marked() { return inspect(view->page(), kMarkedDays).toString(); }
+    QString shown() { return inspect(view->page(), kShownDays).toString(); }
+    // The loaded page holds the `count` days from `first` (a DateKey) on, the Jump box names
+    // `first`, and the heading of `today` alone is marked (none for an empty `today`).
+    void expectPage(const char* first, int count, const char* today) {
+        const QString format = QStringLiteral("yyyyMMdd");
+        const QDate begin = QDate::fromString(QString::fromLatin1(first), format);
+        QStringList days;
+        for (int i = 0; i < count; ++i) days << begin.addDays(i).toString(format);
+        EXPECT_EQ(shown(), days.join(QLatin1Char(',')));
+        EXPECT_EQ(form->jumpBox->text(), QLatin1String(first));
+        EXPECT_EQ(marked(), QLatin1String(today));
+    }
 
     testing_support::Env env;
     std::unique_ptr<MainWindow> form;
@@ -86,14 +108,14 @@
 
     // Moved so that today is not on the page, nothing is marked; back, it is again.
     ASSERT_TRUE(press(form->forwardDayButton));
-    EXPECT_EQ(marked(), QString());
+    expectPage("20240111", 7, "");
     ASSERT_TRUE(press(form->backPeriodButton));
-    EXPECT_EQ(marked(), QStringLiteral("20240110"));
+    expectPage("20240104", 7, "20240110");
 
     // The next day the mark moves with it.
     env.clock.date = QDate(2024, 1, 11);
     ASSERT_TRUE(press(form->todayButton));
-    EXPECT_EQ(marked(), QStringLiteral("20240111"));
+    expectPage("20240111", 7, "20240111");
 
     const QByteArray folder = qgetenv("KROMO_SCREENSHOTS");
     if (!folder.isEmpty()) {
@@ -102,6 +124,44 @@
         ASSERT_TRUE(press(form->backDayButton));
         const QString path = QDir(QString::fromLocal8Bit(folder)).filePath("where-you-are.png");
         EXPECT_TRUE(form->grab().save(path, "PNG")) << path.toStdString();
+    }
+}
+
+TEST_F(WhereYouAreTest, AfterMidnightTheMarkMovesOnThePageThatStays) {
+    const QString index = env.file(QStringLiteral("index.html"));
+    const QByteArray page = testing_support::readAll(index);
+    env.clock.date = QDate(2024, 1, 11);
+    // As the auto-refresh makes it: the same period again, where the user had scrolled it.
+    const int before = loads;
+    EXPECT_FALSE(view::writePage(env.m, env.platform, platform::Scroll::Keep));
+    ASSERT_TRUE(waitForPage(before));
+    EXPECT_EQ(marked(), QStringLiteral("20240111"));
+    EXPECT_EQ(testing_support::readAll(index), page);
+}
+
+TEST_F(WhereYouAreTest, ThePageHoldsThePeriodOfTheJumpBox) {
+    // From January on, since the calendar has no earlier month to show.
+    struct Row {
+        const char* name;
+        QPushButton* button;
+        int days;
+        const char* first;
+        const char* today;
+    } const rows[] = {
+        {"▶", form->forwardDayButton, 7, "20240111", ""},
+        {"▶▶", form->forwardPeriodButton, 7, "20240118", ""},
+        {"◀", form->backDayButton, 7, "20240117", ""},
+        {"◀◀", form->backPeriodButton, 7, "20240110", "20240110"},
+        {"◀ again", form->backDayButton, 7, "20240109", "20240110"},
+        {"▶▶ by 30 days", form->forwardPeriodButton, 30, "20240208", ""},
+        {"◀◀ by 30 days", form->backPeriodButton, 30, "20240109", "20240110"},
+        {"■", form->todayButton, 30, "20240110", "20240110"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        if (r.days == 30) env.m.settings.disp = QStringLiteral("2");
+        ASSERT_TRUE(press(r.button));
+        expectPage(r.first, r.days, r.today);
     }
 }
 
@@ -133,15 +193,43 @@
     EXPECT_EQ(env.m.viewDate, (ViewDate{2024, 1, 45}));
 }
 
+TEST_F(WhereYouAreTest, JumpAndAReminderShowThePageOfTheirDay) {
+    struct Row {
+        const char* typed;
+        ViewDate kept;
+        const char* first;
+        const char* today;
+    } const rows[] = {
+        {"20240305", {2024, 3, 5}, "20240305", ""},
+        {"20240108", {2024, 1, 8}, "20240108", "20240110"},
+        // Numbers that form no date are kept as typed; the page begins on the day they come to.
+        {"20240145", {2024, 1, 45}, "20240214", ""},
+        {"20241301", {2024, 13, 1}, "20250101", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        form->jumpBox->setText(QLatin1String(r.typed));
+        ASSERT_TRUE(press(form->jumpButton));
+        EXPECT_EQ(env.m.viewDate, r.kept);
+        expectPage(r.first, 7, r.today);
+    }
+    // A click on a reminder.
+    const int before = loads;
+    form->showDay(QStringLiteral("20240107"));
+    ASSERT_TRUE(waitForPage(before));
+    expectPage("20240107", 7, "20240110");
+}
+
 TEST_F(WhereYouAreTest, ARegistrationOutsideThePeriodMovesTheJumpBoxWithThePage) {
-    QTest::mouseClick(form->backDayButton, Qt::LeftButton);  // the week from 9 January
+    ASSERT_TRUE(press(form->backDayButton));  // the week from 9 January
     struct Row {
         const char* name;
         const char* day;
         const char* shown;
-    } const rows[] = {
-        {"inside the week", "20240112", "20240109"},
-        {"after the week", "20240301", "20240301"},
+        const char* today;
+    } const rows[] = {
+        {"inside the week", "20240112", "20240109", "20240110"},
+        {"after the week", "20240301", "20240301", ""},
     };
     for (const Row& r : rows) {
         QUrl link = QUrl::fromLocalFile(env.file(QStringLiteral("index.html")));
@@ -159,10 +247,15 @@
             c->setCurrentIndex(c->findText(QLatin1String(value)));
         }
         control<QLineEdit>(editor, QStringLiteral("titleEdit"))->setText(QStringLiteral("t"));
+        const int before = loads;
         QTest::mouseClick(control<QPushButton>(editor, QStringLiteral("registerButton")),
                           Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The box follows at once, the view when the page is loaded.
         EXPECT_EQ(form->jumpBox->text(), QLatin1String(r.shown)) << r.name;
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(waitForPage(before));
+        expectPage(r.shown, 7, r.today);
     }
 }
 
